The printer and the parser in json_sax.h are documented to use the same tokens, but the printer's tests do not check this. The parser serves only as a yes-or-no check on the printed text of random strings, so a wrong escape that is still valid JSON passes that check. I want the tests to show that printed tokens come back from the parser with the same types, order and bytes. This should cover the shared nested example in both raw and pretty form, escaped keys and strings, and random ASCII strings including control characters.

The parser in the random-string test is initialised with nullptr as its callback, and json_sax.h says that without a callback it only checks. The test then asserts that json_parser_string returns 0 and that json_parser_is_done is true. Both assertions concern the grammar of the text and say nothing about which string the text stands for. The header also promises that the printer takes the same tokens that the parser reports, and that promise is what I want to test.

The gap matters most for escapes. Suppose the printer wrote the byte 0x02 as \u0003. The text "[" plus the quoted escape plus "]" would be valid JSON, so json_parser_string would return 0 and the round would pass. If the parser collects its tokens instead, it reports a JSON_STRING holding the byte 0x03, which differs from the 0x02 that went in, and the comparison fails. With a correct printer the escape is \u0002, the parser reports 0x02, and the round passes.

So I need a helper that turns text back into a std::vector<Token>. The callback gets a type, a pointer and a length, which is what a Token holds. For brackets and literals the header promises null data and length 0, so their text becomes an empty string, just as in the token lists that go into the printer. For strings and keys the length counts and NUL may occur, so I build the std::string from pointer and length and do not rely on a terminator. An operator== on Token is enough for std::vector to compare whole lists.

The other obvious way is to send the parser's tokens straight into a second printer and compare the two texts. That is weaker, because it only shows that printing is stable. A printer that always dropped one particular byte would drop it the first time, have nothing left to drop the second time, and produce two equal texts. Comparing tokens with the original input catches this, since the expected value never passes through the printer.

The helper must not hide a parser failure. The parser may report every expected token and still refuse something behind them, or the text may end too early. I therefore return an empty list unless json_parser_string returns 0 and json_parser_is_done is true. The lists I compare with are never empty, so either failure shows up as a mismatch. The parser is freed on both paths.

Random strings need some care, because invalid UTF-8 is replaced and such bytes cannot come back as they went in. Predicting the replacement would mean writing a UTF-8 decoder in the test. Instead I keep the present checks on the arbitrary bytes, then clear the high bit of each byte in the same string and run the token comparison on that. The result is pure ASCII, control characters included, so nothing in it is invalid and the bytes must match exactly. No further random numbers are drawn, so the logged seed still describes the whole round.

For structure I use nested, whose comment says that it holds every token type, and I compare it after both json_print_raw and json_print_pretty. The white space of the pretty form must not alter the tokens. A second, small list has a key with a quote, a line feed and a backslash, and a string with NUL, 0x1F and a two-byte UTF-8 character. It fixes escaped keys and non-ASCII text without depending on the random rounds. Both lists have an object at the top, which suits the parser, because it refuses a top-level value that is no array or object.

I compare with QVERIFY rather than QCOMPARE, because QCOMPARE would need a way to print a Token to be more helpful. A failing random round can be repeated from the seed. The comment at the top of the file describes how the parser is used, so it has to mention the token comparison as well. The printer and its header need no change, since these checks only hold them to what the header already says.

@@ -3,7 +3,8 @@
  * json_print_pretty into a printer whose output callback appends to a string, and json_print_free
  * returns the final error. The tests compare the text exactly and check escaping and the
  * replacement of invalid UTF-8. Random strings are checked both with QJsonDocument and with the
- * parser from the same header. Others pin the error for tokens that have no place in the
+ * parser from the same header. That parser also has to give printed tokens back as they went in,
+ * as far as they are valid UTF-8. Others pin the error for tokens that have no place in the
  * structure. Errors stick: once a print call fails, later prints and the free report the same
  * code.
  */
@@ -65,6 +66,31 @@
     return printed({{JSON_STRING, text}}).text;
 }
 
+bool operator==(const Token& a, const Token& b)
+{
+    return a.type == b.type && a.text == b.text;
+}
+
+int collect(void* userdata, int type, const char* data, uint32_t length)
+{
+    static_cast<std::vector<Token>*>(userdata)->push_back({type, std::string(data, length)});
+    return 0;
+}
+
+// The tokens that the parser reports for a text; none if it refuses the text or finds it incomplete.
+std::vector<Token> parsed(const std::string& text)
+{
+    std::vector<Token> tokens;
+    json_parser parser;
+    if (json_parser_init(&parser, nullptr, collect, &tokens))
+        qFatal("no parser");
+    const int error = json_parser_string(&parser, text.data(), uint32_t(text.size()), nullptr);
+    if (error || !json_parser_is_done(&parser))
+        tokens.clear();
+    json_parser_free(&parser);
+    return tokens;
+}
+
 // Holds every token type, a nested object, an empty array and an empty object.
 const std::vector<Token> nested = {
     {JSON_OBJECT_BEGIN}, {JSON_KEY, "a"},  {JSON_ARRAY_BEGIN}, {JSON_INT, "1"},     {JSON_FLOAT, "2.5"},
@@ -86,6 +112,7 @@
     void aTopLevelValueMayBeOfAnyKind();
     void whatNeedsItIsEscaped();
     void invalidUtf8IsReplacedByteByByte();
+    void printedTokensComeBackFromTheParser();
     void stringsOfAnyBytesGiveValidJson();
     void longStringsGoOutWhole();
     void depthIsUnlimited();
@@ -165,6 +192,20 @@
     QCOMPARE(printedString("\xC3\""), "\"" + mark + "\\\"\"");
 }
 
+void TestJsonPrinter::printedTokensComeBackFromTheParser()
+{
+    QVERIFY(parsed(printed(nested).text) == nested);
+    QVERIFY(parsed(printed(nested, json_print_pretty).text) == nested);
+    // What is escaped in keys and strings comes back as the bytes that went in.
+    const std::vector<Token> escaped = {
+        {JSON_OBJECT_BEGIN},
+        {JSON_KEY, "a\"b\n\\"},
+        {JSON_STRING, std::string("\0\x1F\xC3\xA9", 4)},
+        {JSON_OBJECT_END},
+    };
+    QVERIFY(parsed(printed(escaped).text) == escaped);
+}
+
 void TestJsonPrinter::stringsOfAnyBytesGiveValidJson()
 {
     // The seed is logged so a failing round can be repeated.
@@ -185,6 +226,11 @@
         QCOMPARE(json_parser_string(&parser, text.data(), uint32_t(text.size()), nullptr), 0);
         QVERIFY(json_parser_is_done(&parser));
         json_parser_free(&parser);
+        // Without the high bits nothing is replaced, so the parser has to report the same bytes.
+        for (char& byte : bytes)
+            byte = char(byte & 0x7F);
+        const std::vector<Token> tokens = {{JSON_ARRAY_BEGIN}, {JSON_STRING, bytes}, {JSON_ARRAY_END}};
+        QVERIFY(parsed(printed(tokens).text) == tokens);
     }
 }
 
